The station receipt test that covers both text and template printing repeats the receipt print call and its error reporting, and it spells out the printer's open, claim and enable steps in the middle of the scenario. This hides what differs between the two modes. Make the test read as its two scenarios without the repetition. Every present check must stay, and a failed step must still stop the test and show the error text.

The test prints one session's receipt twice, first as text through PosPrinter and then from SaleTemplates. Both times it calls PrintReceipt with the same session, the same lines packet and the same error string, and streams error.toStdString() into the assertion. The packet and the error variable exist only to feed those two calls. Between them, the text half also carries CreateStationPrinter and three ASSERT_EQ calls for Open, Claim and SetDeviceEnabled. The interesting parts, namely the value of Xsxpdyfs and the bytes that end up in each file, are harder to pick out than they should be.

I want both pieces in the fixture, next to writeStation and read, which already hide similar plumbing. For printing, receiptPrints returns a ::testing::AssertionResult, so the caller still writes ASSERT_TRUE and the failure carries its own text. A void helper with the assertion inside would also remove the repetition, but each call would then need a guard to stop the test. For the printer, openPrinter keeps the three ASSERT_EQ calls, because they report the actual result code of the step that fails. Turning that into an AssertionResult as well would mean writing three comparisons and messages by hand for a single caller.

The detail to get right is that a fatal assertion inside a helper leaves only the helper. Suppose Claim answers opos::EBusy, which is 113. Today ASSERT_EQ compares 113 with opos::Success, which is 0, and the test body returns at once. With a bare call to openPrinter, the body would carry on and try to print on a printer that is not enabled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return too, so the test stops at the same step. The failure is then reported inside openPrinter, with a second message at the call.

The print failure keeps its content. If PrintReceipt answers false and sets error to "no template", the present assertion fails and appends that text. In the new form, receiptPrints returns AssertionFailure with the same text, and ASSERT_TRUE prints it. The expression named in the message becomes receiptPrints(s), which is harmless. Each call also starts with an empty error string, so a text from the first print cannot show up in the second.

Building the packet inside receiptPrints means that SaleLinesPacket runs once per print instead of once per test. Nothing in the test changes the session's sale lines between the two prints, so I expect both packets to hold the same rows as today's shared one. The explicit Close stays in the test body, ahead of reading receipt.prn, because it belongs to the text scenario alone. No new case is needed: the existing checks on the printer bytes and on the PDF header already pin down both paths, and they stay as they are.

@@ -35,6 +35,24 @@
     void SetUp() override { ASSERT_TRUE(station.IsValid()); }
     void writeStation(const QString& text) { ASSERT_TRUE(station.WriteStation(text.toUtf8())); }
     QByteArray read(const QString& name) { return station.Read(name); }
+    // Gives `s` the station's receipt printer, opened, claimed and enabled.
+    // Call it in ASSERT_NO_FATAL_FAILURE so that a refusal stops the test.
+    void openPrinter(SaleSession& s)
+    {
+        s.PosPrinter = CreateStationPrinter();
+        ASSERT_EQ(s.PosPrinter->Open(ReceiptPrinterDevice), opos::Success);
+        ASSERT_EQ(s.PosPrinter->Claim(1000), opos::Success);
+        ASSERT_EQ(s.PosPrinter->SetDeviceEnabled(true), opos::Success);
+    }
+    // Prints the receipt of `s` with its own sale lines; a failure carries
+    // the error text.
+    ::testing::AssertionResult receiptPrints(SaleSession& s)
+    {
+        QString error;
+        if (PrintReceipt(s, SaleLinesPacket(s.SaleLines()), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     qiantai::test::StationDirectory station;
 };
@@ -57,18 +75,13 @@
     BuildPaymentMethods(s);
     s.Bmmc = QStringLiteral("百货店");
     s.Djh = "0000000012";
-    const DataPacket lines = SaleLinesPacket(s.SaleLines());
 
     // Text mode: the device name resolves to the file.
     s.Xsxpdyfs = "1";
     // Xsxpdyfs "1" selects text printing through PosPrinter, which is opened, claimed and enabled
     // before PrintReceipt.
-    s.PosPrinter = CreateStationPrinter();
-    ASSERT_EQ(s.PosPrinter->Open(ReceiptPrinterDevice), opos::Success);
-    ASSERT_EQ(s.PosPrinter->Claim(1000), opos::Success);
-    ASSERT_EQ(s.PosPrinter->SetDeviceEnabled(true), opos::Success);
-    QString error;
-    ASSERT_TRUE(PrintReceipt(s, lines, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPrinter(s));
+    ASSERT_TRUE(receiptPrints(s));
     s.PosPrinter->Close();
     const QByteArray bytes = read("receipt.prn");
     EXPECT_TRUE(bytes.startsWith("\x1b\x40\x1c\x26"));
@@ -81,7 +94,7 @@
     // names.
     s.SaleTemplates = qiantai::test::FakeHost::table({"f_reportname", "f_reportinfo"},
                                                      {{QStringLiteral("销货单"), "[Djh]"}});
-    ASSERT_TRUE(PrintReceipt(s, lines, &error)) << error.toStdString();
+    ASSERT_TRUE(receiptPrints(s));
     EXPECT_TRUE(read("receipt.pdf").startsWith("%PDF-"));
 }
 
